The benchmark of the payload transformation only uses integer values, which JSON can already represent, so the table says nothing about the cost of replacing values that JSON cannot hold. Add a row for a payload of binary data, beside a fair floor, so that a slowdown there becomes visible.

The row "payload of 10,000 keys transformed, beside a plain copy" fills payload with the loop index, so every value is an integer. TWCoreUtils::transformPayloadForIncompatibleTypes exists to replace values that JSON cannot represent, and here it finds none. The row therefore compares a walk that keeps each value with a plain copy. If replacing data became much slower, this row would probably not move at all.

I fill a second dictionary, tokens, with the same 10,000 keys, each holding token, a base::Data. I prefer this to mixing data into payload, because that would change what the present row measures, and its plain copy would no longer be a comparable floor. Data is a good choice among the replaceable kinds, because the transformation is documented to replace it by the result of hexTokenForData, which is public. The new floor can thus call the same encoder for each value and store the text in a reserved dictionary. What remains between the two sides is the transformation's own overhead, not the speed of the hex encoding. The goal is 2, as for the plain copy; that is a starting point that still has to be checked against real timings.

For the key attribute_7, the present row passes the integer 7 through the transformation, and the result holds 7 again. In the new row the same key holds the bytes of token, and both sides store their lower-case hexadecimal text, two digits per byte for up to the first 32 bytes. Both sides end with a count of 10,000. Dereferencing value.data() is safe in the floor, because that pointer is null only for values of another kind, and tokens contains nothing but data.

The new row comes after the plain copy row, so the existing row keeps its name, its inputs and its place before the new one. An argument such as "transformed" now selects both rows, while "10,000 keys" still selects the old one without the new one. Timings never decide the exit status of the runner, so the goal cannot make a run fail. A quick check should confirm that the dictionaries from both sides are equal, since the floor is only fair if they are.

@@ -175,6 +175,9 @@
   // Keys attribute_0 to attribute_9999, each holding its index; setObject takes the value first
   // and the key second.
   for (int i = 0; i < 10'000; ++i) payload.setObject(i, "attribute_" + std::to_string(i));
+  // The same keys, each holding the token: data, which JSON cannot represent.
+  base::Dictionary tokens;
+  for (int i = 0; i < 10'000; ++i) tokens.setObject(token, "attribute_" + std::to_string(i));
   bench::ratio(
       "payload of 10,000 keys transformed, beside a plain copy", 2,
       [=](std::size_t times) {
@@ -187,6 +190,21 @@
           copy.reserve(payload.count());
           // The same argument order as above: the value, then the key.
           for (const auto& [key, value] : payload) copy.setObject(value, key);
+          bench::keep(copy.count());
+        }
+      });
+  bench::ratio(
+      "payload of 10,000 tokens transformed, beside a copy with their hex", 2,
+      [=](std::size_t times) {
+        while (times--) bench::keep(TWCoreUtils::transformPayloadForIncompatibleTypes(tokens).count());
+      },
+      [=](std::size_t times) {
+        while (times--) {
+          base::Dictionary copy;
+          copy.reserve(tokens.count());
+          // The encoder that the transformation uses for data, so the row shows only what is added to it.
+          for (const auto& [key, value] : tokens)
+            copy.setObject(TWCoreUtils::hexTokenForData(*value.data()), key);
           bench::keep(copy.count());
         }
       });
